The PCX reader refuses the 4-, 8- and 16-colour images that store each pixel as 2, 3 or 4 planes of 1 bit, and the 16-colour images that store it as one plane of 4 bits. They come back with IMG_ERR_DATA although the files are sound, so many older drawings cannot be opened. They should open as IMG_MAP images with 4, 8 or 16 palette entries taken from the file header. Versions 0 and 3 carry no palette, so those files should get the standard 16 colours. Files that open today must read exactly as before.

The colour space in parse depends on two header fields, bits_ and planes_. The last accepted combination is 8 bits with 3 or 4 planes, which becomes IMG_RGB, and anything that matches no branch ends in IMG_ERR_DATA. The comment at the top of the source agrees: it lists 1 bit as black and white, then 8 bits, then 24 or 32 bits. A drawing with 16 colours has bits_ 1 and planes_ 4, or bits_ 4 and planes_ 1, so it falls through to the error although nothing in it is damaged.

These files differ from the supported ones in two ways. The pixel value is a small index that has to be assembled, either from one bit in each plane or from half a byte. The colours also sit in the header, as R, G, B entries starting at byte 16, and not in the 769-byte block that ends a 256-colour file. Both parts are needed: indices without the right colours would give a picture that opens but looks wrong.

IMG_MAP is the natural result. FormatImageInfo already carries a palette of up to 256 entries with a palette_count, and the reader contract asks for one index byte per pixel for Map. Converting to IMG_RGB would also give a viewable image, but it would triple the pixel bytes and lose the palette. The count follows from the layout as 1 << (bits_ * planes_), which is 4, 8 or 16, so an unpacked index cannot reach beyond the entries that are filled in.

The version byte decides where the colours come from. In this format, versions 0 and 3 mean that no palette was stored, so the bytes at that place in the header cannot be trusted and are often zero. Reading them blindly would turn such a drawing completely black. For those two versions I use a constant table of the standard 16 colours, written as 0x00RRGGBB, which is how palette entries are defined in this layer. The other versions use the stored entries.

I considered guessing instead, for example by treating a header palette that is all zero as missing whatever the version says. That would change the colours of a file that really declares black entries, and the version byte is the format's own answer to the question. I prefer the explicit rule, because it is easy to state in a comment and easy to test.

The most important side effect is in decode. Today it shortens the data by kPaletteTail whenever the colour space is IMG_MAP, which is right as long as a palette at the end is the one way to become IMG_MAP. The new layouts break that assumption. A 16-colour file has no such block, so the subtraction would cut off real pixel data, and for a file shorter than 769 bytes the unsigned end would wrap around. The condition therefore also has to require bits_ == 8.

The second assumption concerns the fourth plane. The comment in decode says that it is read to keep the position right but not copied out, and the RGB loop does stop at three components. That is correct for alpha, but with 1-bit planes the fourth plane is the highest bit of the index. Dropping it would fold colours 8 to 15 onto 0 to 7. The comment has to say which case it means, and the 1-bit unpacking has to visit as many planes as planes_ states.

For the bit planes I generalise what the IMG_BINARY branch does now. It takes the bit at 7 - x % 8 of byte x / 8, so the leftmost pixel is the highest bit. The new helper clears the row, then shifts the bit of plane c to position c and combines the results. With a single plane, c is 0 and the outcome is the same 0 or 1 as today, so black-and-white images can share the helper and no second copy of the bit arithmetic is needed.

Half bytes need their own short loop: an even x takes the upper four bits of byte x / 2 and an odd x the lower four. The RGB interleaving moves into a helper of the same form, so that the end of the scan-line loop becomes a plain choice between four layouts. The copy for one plane of 8 bits stays a memcpy. I keep these helpers as free functions because they need just a line, its dimensions and a destination.

Take a plain version 3 file with bits 1, 4 planes, width 10, height 1 and 2 bytes per plane line. It is 128 + 8 = 136 bytes long. Let the planes hold 0x80 0x00, then 0x00 0x40, then 0x80 0x00 twice. The present lines match no branch and give IMG_ERR_DATA. Under the new lines, pixel 0 collects bits 0, 2 and 3, which makes 1 + 4 + 8 = 13, and its standard colour is 0xFF55FF. Pixel 9 is bit 6 of byte 1, set in plane 1 alone, so it becomes 2 with colour 0x00AA00.

The same file shows why the end of the data matters. Subtracting 769 from 136 does not give a usable size, whereas the new condition leaves end at 136 and the 8 bytes after the header are read normally. For the other layout, a byte 0x3A in a file with 4 bits and one plane is refused today, and it becomes the two indices 3 and 10 afterwards. With an odd width, the lower half of the last used byte is padding and is not touched.

Run-length decoding should need no attention. The loop fills the whole line buffer, which is sized as line_bytes_ * planes_, before any pixel is unpacked, so it does not matter to it what the bytes mean. The tests in parse for the line length and for the amount of plain data probably work in terms of bits_ and planes_ too, which still has to be checked against a 1-bit file with 4 planes and a 4-bit file of odd width.

I leave 2 bits with one plane as an error on purpose. Older files of that kind are known to use the header palette bytes for display settings and not for colours, so the rule chosen here could show wrong colours without any warning. The writer is not involved either: it accepts RGB and Gray, and neither of them has a small palette to store. What a caller notices is therefore limited to files that were refused before and now open as IMG_MAP.

Tests should pin down the palette as well as the pixels. I would use 2, 3 and 4 planes and expect 4, 8 and 16 entries, with at least one index above 7 to prove that the fourth plane counts. The same pixels under versions 3 and 5 should differ in the palette alone. A plain file shorter than 769 bytes guards the end of the data, and an odd width guards the half bytes. Existing black-and-white, 256-colour and 4-plane alpha images should give the same pixels as before.

@@ -1,7 +1,10 @@
 // "PCX": ZSoft Paintbrush, plain or RLE; 1 bit (black and white), 8 bits with the
-// 256-colour palette at the end (grey without one), and 24 or 32 bits as 3 or 4 planes.
+// 256-colour palette at the end (grey without one), 24 or 32 bits as 3 or 4 planes, and
+// 4, 8 or 16 colours with the palette in the header, as 2, 3 or 4 planes of 1 bit or, for
+// 16 colours, one plane of 4 bits.
 // Written RLE: 8 bits with the grey palette for Gray, 3 planes for RGB.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +16,75 @@
 // Decodes and encodes PCX in memory-resident form, one scan line at a time. The parse step reads
 // the header fields it needs, chooses the colour space from the bits and planes, and leaves bits_,
 // planes_ and line_bytes_ for decode, which therefore must come after it. Decode rebuilds a line
-// with its planes one after the other, then turns it into interleaved RGB, one byte per bit, or a
-// straight copy. The writer packs each plane of each row separately and ends grey images with a
-// palette.
+// with its planes one after the other, then turns it into interleaved RGB, one byte per pixel
+// gathered from bit planes or half bytes, or a straight copy. The writer packs each plane of each
+// row separately and ends grey images with a palette.
 constexpr std::size_t kHeader = 128;
+constexpr std::size_t kHeaderPalette = 16;  // offset of 16 R, G, B entries inside the header
 constexpr std::size_t kPaletteTail = 769;  // 0x0C, then 256 R, G, B entries
+
+// The colours of files with up to 16 colours that store no palette, as 0x00RRGGBB. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red and bit 3 the bright half; entry 6 is brown, not dark
+// yellow.
+constexpr std::uint32_t kStandardPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // The size test comes first so that the three bytes exist; it asks for the whole header because
 // parse reads its fields without a failure check.
 bool is_pcx(const unsigned char* p, std::size_t size) {
   return size >= kHeader && p[0] == 0x0A && p[1] <= 5 && p[2] <= 1;
+}
+
+// Versions 0 and 3 bring no palette. The header bytes in its place mean nothing then and are often
+// zero, which would make the whole image black.
+bool has_header_palette(const unsigned char* header) {
+  return header[1] != 0 && header[1] != 3;
+}
+
+// Fills the first count entries, at most 16, from the header or from the standard colours.
+void read_header_palette(const unsigned char* header, int count, std::uint32_t* palette) {
+  const bool stored = has_header_palette(header);
+  const unsigned char* p = header + kHeaderPalette;
+  for (int i = 0; i < count; i++, p += 3)
+    palette[i] = stored ? img_color_encode(p[0], p[1], p[2]) : kStandardPalette[i];
+}
+
+// The helpers below turn one scan line, whose plane c starts at c * line_bytes, into pixels.
+
+// Three planes of bytes to packed R, G, B; a fourth plane is ignored.
+void interleave_planes(const unsigned char* line, std::size_t line_bytes, int width,
+                       unsigned char* dst) {
+  for (int c = 0; c < 3; c++) {
+    const unsigned char* plane = line + c * line_bytes;
+    for (int x = 0; x < width; x++) dst[x * 3 + c] = plane[x];
+  }
+}
+
+// Planes of 1 bit to one byte per pixel; plane c gives bit c. With planes 0, 2 and 3 set the pixel
+// is 1 + 4 + 8 = 13, and with a single plane it is 0 or 1.
+void gather_bit_planes(const unsigned char* line, std::size_t line_bytes, unsigned planes,
+                       int width, unsigned char* dst) {
+  std::memset(dst, 0, std::size_t(width));
+  for (unsigned c = 0; c < planes; c++) {
+    const unsigned char* plane = line + c * line_bytes;
+    // The leftmost pixel is the highest bit: pixel 9 is bit 6 of byte 1.
+    for (int x = 0; x < width; x++) {
+      const unsigned bit = (plane[x / 8] >> (7 - x % 8)) & 1u;
+      dst[x] = static_cast<unsigned char>(dst[x] | (bit << c));
+    }
+  }
+}
+
+// One plane of 4 bits to one byte per pixel, upper half first: 0x3A is pixel 3, then pixel 10.
+void split_half_bytes(const unsigned char* line, int width, unsigned char* dst) {
+  for (int x = 0; x < width; x++) {
+    const unsigned pair = line[x / 2];
+    dst[x] = static_cast<unsigned char>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
 }
 
 class PcxReader : public codec::CodecReader {
@@ -59,6 +121,12 @@
     } else if (bits_ == 8 && (planes_ == 3 || planes_ == 4)) {
       found.color_space = IMG_RGB;
       found.alpha = planes_ == 4;
+    } else if ((bits_ == 1 && planes_ >= 2 && planes_ <= 4) || (bits_ == 4 && planes_ == 1)) {
+      // The index has bits_ * planes_ bits, so 2, 3 or 4 of them give 4, 8 or 16 colours and no
+      // pixel can point past the palette.
+      found.color_space = IMG_MAP;
+      found.palette_count = 1 << (bits_ * planes_);
+      read_header_palette(bytes.data(), found.palette_count, found.palette);
     } else {
       return IMG_ERR_DATA;
     }
@@ -79,11 +147,13 @@
     const bool rle = bytes[2] == 1;
     std::size_t end = bytes.size();
     // The palette is cut off so that its bytes cannot be taken for pixels when the image data ends
-    // early.
-    if (info_.color_space == IMG_MAP) end -= kPaletteTail;
+    // early. Only 8-bit images have it there; with 16 colours or fewer it is in the header, and
+    // the pixels may go on to the last byte of the file.
+    if (info_.color_space == IMG_MAP && bits_ == 8) end -= kPaletteTail;
     codec::Cursor in(bytes.data(), end, kHeader);
-    // Holds all planes of one scan line; plane c starts at c * line_bytes_. A fourth plane is read
-    // to keep the position right but not copied out.
+    // Holds all planes of one scan line; plane c starts at c * line_bytes_. A fourth plane of
+    // bytes is alpha, read to keep the position right but not copied out; a fourth plane of bits
+    // is the highest bit of the index.
     std::vector<unsigned char> line(line_bytes_ * planes_);
     // A run may go on into the next scan line, so its remainder is carried over.
     unsigned run = 0, value = 0;
@@ -116,17 +186,17 @@
         i += n;
         run -= unsigned(n);
       }
-      const unsigned char* plane = line.data();
-      if (info_.color_space == IMG_RGB) {
-        unsigned char* dst = pixels + std::size_t(y) * w * 3;
-        for (int c = 0; c < 3; c++)
-          for (int x = 0; x < w; x++) dst[x * 3 + c] = plane[c * line_bytes_ + x];
-      } else if (info_.color_space == IMG_BINARY) {
-        unsigned char* dst = pixels + std::size_t(y) * w;
-        // The leftmost pixel is the highest bit: pixel 9 is bit 6 of byte 1.
-        for (int x = 0; x < w; x++) dst[x] = (plane[x / 8] >> (7 - x % 8)) & 1;
+      const bool rgb = info_.color_space == IMG_RGB;
+      unsigned char* dst = pixels + std::size_t(y) * w * (rgb ? 3 : 1);
+      if (rgb) {
+        interleave_planes(line.data(), line_bytes_, w, dst);
+      } else if (bits_ == 1) {
+        // Black and white is the case of one plane.
+        gather_bit_planes(line.data(), line_bytes_, planes_, w, dst);
+      } else if (bits_ == 4) {
+        split_half_bytes(line.data(), w, dst);
       } else {
-        std::memcpy(pixels + std::size_t(y) * w, plane, std::size_t(w));
+        std::memcpy(dst, line.data(), std::size_t(w));
       }
     }
     return IMG_ERR_NONE;
